When a scene submits more lights than the renderer can hold, the surplus at the end of the array is dropped, even if it includes the lamp right beside the camera. An oversized submission should instead keep the lights whose range comes closest to the current camera position, in their submitted order. Submissions that fit must behave as they do today.

mvl_render_lights clamps count to kMaxLights and converts the first n records, so the array position alone decides which lights survive. The comment there says so openly. Lights usually reach the array in whatever order the scene stores them, and that order probably says nothing about what the camera sees. A level with many lamps can therefore lose the one lighting the room the viewer stands in and still spend its slots on lamps far away.

I want the ranking to use what the renderer already knows: the stored eye and each light's position and range. The measure is the distance from the eye to the light minus its range, so a distant light with a large range can beat a nearer one with a tiny range. The range has to go through light_range, because to_gpu does the same and an unset 0 really acts as 1. Ranking by intensity would need no camera, but it would favour a bright lamp far outside the view over a modest one close by. Intensity stays out of the measure, so a dark light near the eye can still hold a slot.

Suppose the eye is at the origin and 257 lights arrive with kMaxLights at 256. The first 256 stand at (500, 0, 0) with range 5, and the last stands at (0, 2, 0) with range 5. Today n is 256 and the last light is lost. With the ranking, the distant lights score 495 and the near one scores -3, so the near one is kept and index 255 is dropped. If instead 300 identical lights arrive, all scores are equal. Ties go to the lower index, so indices 0 to 255 are written, exactly as now.

Two details need care. A NaN position or range would give a NaN score, which breaks the ordering that std::nth_element relies on, so such a light gets an infinite score and ranks last. The selection also leaves the survivors in no particular order, so I sort their indices again to keep the submitted order in the buffer. The ranking runs only when count exceeds the limit, so ordinary submissions allocate nothing extra and produce the same records as before.

The choice is made at submission, using the eye stored at that moment. A caller that uploads an oversized array once and then moves the camera keeps the old selection until it submits again. Re-ranking per frame would mean keeping the full list in the renderer record, which is too much for this need, so the comment should state the dependency instead. Tests should pin down the 257-light case, the tie case, the order of the survivors, a NaN position in an oversized array, and an array of exactly kMaxLights lights passing through unchanged.

@@ -26,6 +26,29 @@
 
 // A range of 0.01 or less, such as an unset 0, becomes 1; 0.02 stays as it is.
 float light_range(float range) { return range <= 0.01f ? 1.0f : range; }
+
+// Distance from the eye to the edge of the light's range, negative inside it. A NaN would break the
+// ordering in nearest_lights, so it becomes infinity and ranks last.
+float light_gap(const mvl_light& l, mvl_vec3 eye) {
+  float dx = l.position.x - eye.x;
+  float dy = l.position.y - eye.y;
+  float dz = l.position.z - eye.z;
+  float gap = std::sqrt(dx * dx + dy * dy + dz * dz) - light_range(l.range);
+  return std::isnan(gap) ? INFINITY : gap;
+}
+
+// Indices of the kMaxLights lights with the smallest gaps, in array order. Needs more than
+// kMaxLights lights.
+std::vector<uint32_t> nearest_lights(const mvl_light* lights, uint32_t count, mvl_vec3 eye) {
+  std::vector<std::pair<float, uint32_t>> ranked(count);
+  for (uint32_t i = 0; i < count; ++i) ranked[i] = {light_gap(lights[i], eye), i};
+  // Pairs with equal gaps compare by index, so the earlier light wins a tie.
+  std::nth_element(ranked.begin(), ranked.begin() + kMaxLights, ranked.end());
+  std::vector<uint32_t> kept(kMaxLights);
+  for (uint32_t i = 0; i < kMaxLights; ++i) kept[i] = ranked[i].second;
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 GpuLight to_gpu(const mvl_light& l) {
   GpuLight g{};
@@ -181,11 +204,14 @@
     r->light_count = 0;
     return;
   }
-  // Lights past kMaxLights are dropped without an error, so the order of the array decides which
-  // ones stay.
+  // With more than kMaxLights lights, those reaching closest to the eye stay and the others are
+  // dropped without an error. The eye is the one stored now: a later camera move does not choose
+  // again until the next submission.
   uint32_t n = std::min(count, kMaxLights);
+  std::vector<uint32_t> kept;
+  if (count > kMaxLights) kept = nearest_lights(lights, count, r->eye);
   auto* out = static_cast<GpuLight*>(r->lights.mapped);
-  for (uint32_t i = 0; i < n; ++i) out[i] = to_gpu(lights[i]);
+  for (uint32_t i = 0; i < n; ++i) out[i] = to_gpu(lights[kept.empty() ? i : kept[i]]);
   r->light_count = n;
 }
 
